The two profile windows do not cope with every state they can be in when someone needs them. Asking for a window that is minimised leaves it minimised. A window that lies wholly outside the connected screens, for example after a monitor is unplugged, stays out of sight. Also, when the windows are set up for a logbook that already shows a dive, the profile window gets that dive's title, but its place line and graph wait for a later change. A requested window should come up in sight, and the profile window should start with the complete dive.

Both request slots end in `bringToFront`, which calls `show()`, `raise()` and `activateWindow()`. Its comment explains that `show()` alone would leave an open window behind the others, so the function is written for a window that is covered. Two other states of an open window defeat it, and in both the toolbar click appears to do nothing.

The first state is minimised. Qt counts a minimised window as visible, so `show()` has nothing to do, and neither `raise()` nor `activateWindow()` is specified to clear the minimised state. Some window systems may restore the window on activation anyway, but the function should not depend on that. A window that was minimised and then closed has a related problem, because it keeps `Qt::WindowMinimized` and `show()` brings it back minimised.

The cure is to clear that one flag before `show()`, with `windowState() & ~Qt::WindowMinimized`. I prefer this to `showNormal()`, which would also drop the maximised state. A window that is both maximised and minimised has to come back maximised. For a window in the normal state the mask gives the same value, so the call changes nothing there.

The second state is a window whose position no longer belongs to any screen. Many desktops move windows themselves when a monitor goes away, but not all of them do, and a window that was hidden at that moment is probably missed more often. Raising such a window is useless, since it is on top of everything at coordinates that nobody can see.

I compare the window's frame with the available area of each connected screen and move the window only if it meets none of them. Take an 800 by 600 frame at (2500, 200) with a single screen whose available area starts at (0, 0) and measures 1920 by 1040. Under the present lines it stays at (2500, 200). With the check it is centred on the primary screen and lands at (560, 220). A window that still overlaps a screen stays where the user put it.

Centring needs a limit of its own. If the frame is 2000 pixels high on that same screen, its centred top edge would be at -480, and the title bar would be out of reach. I therefore never place the left or top edge before the start of the available area, so the top ends at 0 and the excess height runs off the bottom. If there is no primary screen at all, the move is skipped and the rest of the function runs as usual.

A window that has never been shown must be left alone. Its position is only a default, and on a desktop where no screen covers the origin it would look lost although the window system is about to place it properly. `windowHandle()` is null until the native window exists, so I use it to limit the position check to windows that have been created. The move comes before `show()`, so a hidden window does not first appear in the wrong place.

The other gap is in the constructor. It copies `profilWindowTitle()` when one is set, and the comment gives the reason: the signal reports only later changes. The same reasoning applies to the place line, which is written only from the `valueChanged` handler, yet nothing copies its current text. The graph is in the same position, because `setProfileView` merely stores the pointer and the data arrives with the next feed.

As an example, suppose the logbook already shows dive 1, its title is "Profile of dive number 1" and `profilLocationField` holds "Marseille - Riou ". Under the present lines the window gets the right title over a place line that is still untouched and a graph that has received no series. With the change, all three describe dive 1 as soon as the constructor finishes. In the usual set-up the extensions run before the last dive is selected, so that selection feeds the window as it does today. The gap concerns windows that are made later.

For the graph I call `feedProfileView` on the form. It is the existing function that passes on the working series and the integers and then asks for a redisplay. Copying the series one by one in this class would duplicate that order and could drift away from it. Asking the logbook to show its dive again would be heavier, and it could disturb edits pending in the form. Feeding reads the form through a const reference, so it leaves the form unchanged.

Each part has its own condition. The title and the graph depend on a non-empty title, which is probably set when the logbook first shows a dive, so without one the view keeps its initial state. The place line is copied only when the form has a text for it, so an empty text does not overwrite what the label starts with. Later changes still go through the same connections. The outlet's name is now needed in two places, so it becomes a constant, and the handler compares against it.

I keep these steps in small helpers beside `bringToFront`, because the header declares the class and no other file needs to know about them. The only new dependencies are `QGuiApplication`, `QScreen` and `<algorithm>`. The slots keep their names, and both windows benefit from the first part because they share `bringToFront`.

Tests should pin down four things. A minimised profile window no longer has `Qt::WindowMinimized` after `displayProfilWindow()`, and one that was also maximised keeps `Qt::WindowMaximized`. A window that was shown, then moved far outside the screens, meets a screen's available area after the request. A window that overlaps a screen keeps its position. Finally, a `CarnetProfileWindows` made after a dive is loaded has the form's place text in its label and the form's sampling rate and depth series in its view, without any further selection.

@@ -2,7 +2,8 @@
  * Adds the profile windows and two toolbar items to logbooks. Registration stores factories; when
  * one runs for a logbook, it builds a CarnetProfileWindows that connects the logbook, its edit
  * form and its profile side to the two windows. A toolbar click goes to CarnetProfiles, whose
- * request signals come back here to bring the matching window to the front.
+ * request signals come back here to bring the matching window to the front, restored when it is
+ * minimised and moved back when it lies outside the connected screens.
  */
 #include "profiles/widgets/CarnetProfileWindows.h"
 
@@ -17,13 +18,48 @@
 #include "platform/documents/ToolbarItems.h"
 #include "platform/text/Strings.h"
 
+#include <QGuiApplication>
 #include <QLabel>
+#include <QScreen>
+#include <algorithm>
 
 namespace {
+// The edit form's outlet that holds the text of the place line.
+const QString locationOutlet = QStringLiteral("profilLocationField");
+
+// Whether some part of the window, its frame included, lies on a connected screen.
+bool isOnScreen(const QWidget* w)
+{
+    const QRect frame = w->frameGeometry();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&frame](const QScreen* screen) {
+        return screen->availableGeometry().intersects(frame);
+    });
+}
+
+// Centres the window on the primary screen. A window larger than the screen starts at the
+// screen's left or top edge instead, so that its title bar stays within reach.
+void moveToPrimaryScreen(QWidget* w)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect frame = w->frameGeometry();
+    frame.moveCenter(area.center());
+    w->move(qMax(frame.left(), area.left()), qMax(frame.top(), area.top()));
+}
+
 // show() alone would leave a window that is already open behind the others, hence the raise and
-// the activation.
+// the activation. None of the three is sure to restore a minimised window, so that state is
+// cleared first; a maximised window stays maximised.
 void bringToFront(QWidget* w)
 {
+    w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    // The screen a window was on may be gone. A window without a handle has never been shown:
+    // its position means nothing yet, and the window system will choose one.
+    if (w->windowHandle() && !isOnScreen(w))
+        moveToPrimaryScreen(w);
     w->show();
     w->raise();
     w->activateWindow();
@@ -49,6 +85,20 @@
             [carnet] { return carnet && carnet->count() > 0; });
     }});
 }
+
+// Shows in the profile window the dive that the logbook is already showing: its title, its place
+// line and its graph. What is not set yet leaves the window as it is.
+void showLoadedDive(const Carnet& carnet, const DiveForm& form, const ProfilWindowController& controller)
+{
+    const QString title = carnet.profilWindowTitle();
+    if (!title.isEmpty()) {
+        controller.window()->setWindowTitle(title);
+        form.feedProfileView(*controller.myView());
+    }
+    const QString location = form.text(locationOutlet);
+    if (!location.isEmpty())
+        controller.profilLocationField()->setText(location);
+}
 } // namespace
 
 void registerCarnetProfileWindows()
@@ -67,7 +117,8 @@
 
 // Reuses the logbook's CarnetProfiles when there is one and makes it otherwise. m_profiles must
 // stay declared before m_editor, because members are initialized in declaration order and the
-// editor window is built from m_profiles->editor().
+// editor window is built from m_profiles->editor(). The logbook may be showing a dive already; the
+// profile window then starts with that dive.
 CarnetProfileWindows::CarnetProfileWindows(Carnet* carnet)
     : QObject(carnet)
     , m_carnet(carnet)
@@ -80,15 +131,13 @@
     // A function rather than a value, so each call reads the form's current selection.
     m_controller->setSamplingRatePopUp([form] { return form->selectedTag(QStringLiteral("samplingRatePopUp")); });
 
-    // The title and the place line follow the dive the edit form loads.
-    QWidget* window = m_controller->window();
-    // The signal connected below reports only later changes, so a title that is already set is
-    // copied here first.
-    if (!carnet->profilWindowTitle().isEmpty())
-        window->setWindowTitle(carnet->profilWindowTitle());
-    connect(carnet, &Carnet::profilWindowTitleChanged, window, &QWidget::setWindowTitle);
+    // The title, the place line and the graph follow the dive the edit form loads. The signals
+    // connected below report only later changes, and the logbook feeds the view only with its
+    // next dive, so a dive that is already there is shown here first.
+    showLoadedDive(*carnet, *form, *m_controller);
+    connect(carnet, &Carnet::profilWindowTitleChanged, m_controller->window(), &QWidget::setWindowTitle);
     connect(form, &FormModel::valueChanged, this, [this, form](const QString& outlet) {
-        if (outlet == QLatin1String("profilLocationField"))
+        if (outlet == locationOutlet)
             m_controller->profilLocationField()->setText(form->text(outlet));
     });
     // update() has several overloads; qOverload<> picks the one without arguments. It only
